When the kernel answers a read of several variables without a fault but leaves a deleted one out, VariableWatch overlooks the gap. A running watch should report that variable as removed, and starting a watch on a named variable that does not exist should fail as it does after a fault. A watch over all variables should still start if one is deleted before it is read.

At the end of `read`, each record in `got` that has a `VariableValue` goes into `records`, and the requested IDs are not compared with the returned ones. An ID with no record therefore ends up in neither `records` nor `gone`. The kernel interface ties neither the number nor the order of the records from `GetVariables` to the requested IDs, so a short answer without a fault is possible. `readAndCompare` pushes a `Removed` event only for IDs in `gone`, so an omitted variable that has been deleted stays in `known_` with its last state.

Suppose the IDs 10, 20 and 30 are requested and the records for 10 and 30 come back. Today 20 vanishes without a trace. If 20 was the only variable named at the start, the watch starts with nothing to present, and the `zelcall` tool takes `front()` of `present()`, which is undefined for an empty vector. With the change, 20 is recognised as unanswered and the kernel is asked `VariableExists(20)`. If the answer is false, 20 goes into `gone`. A running watch that knows it then reports `Removed`, and a starting watch that named it throws `NoSuchVariable`.

I could put every omitted ID straight into `gone`, but a missing record alone does not prove deletion, and a false `Removed` also drops the variable from `known_`. `VariableExists` gives a definite answer and costs one call per omitted ID, while a complete answer costs no extra call. That call has to be counted in `calls_` like the others. A known variable that exists but is left out of each answer costs this extra call on each read that includes it, which I accept. If `VariableExists` itself fails, I let the error propagate rather than guess.

A null entry in `got` answers no ID. A record without a value does answer its ID, so such a variable is still skipped without an event, as it is now. An ID requested twice within one read is checked only once. The comparison has to run before the loop that moves the records out of `got`, because the moved-from pointers are null afterwards.

Filling `gone` in more cases affects the start. The throw in `readAndCompare` tests only `started_`, although its comment speaks of a variable the program asked for. In a watch over all variables, `requested_` is empty and the IDs come from the kernel's own list, so a variable deleted between the listing and the read would now stop the start on a kernel that omits it. I therefore throw only when `requested_` is not empty. This also lets such a watch start when the missing ID was found through a fault. Tests should cover an omitted ID with `VariableExists` false and true, both at the start and while running, and a start over all variables that loses one.

@@ -15,6 +15,18 @@
 
 // The same value: compared by its JSON form, which covers variants and nested arrays alike.
 bool sameValue(const TZELVarValue& a, const TZELVarValue& b) { return toJson(a) == toJson(b); }
+
+// The IDs asked for that no record of the answer carries, each once and in the order asked. A
+// record without a value still answers its ID: the variable is there, only its value is not.
+std::vector<std::uint16_t> unanswered(const TVariableIDs& asked, const TZELVariables& got) {
+  std::set<std::uint16_t> seen;
+  for (const auto& record : got)
+    if (record) seen.insert(record->VariableID);
+  std::vector<std::uint16_t> missing;
+  for (const std::uint16_t id : asked)
+    if (seen.insert(id).second) missing.push_back(id);
+  return missing;
+}
 
 // An error that says the kernel is out of reach (or not speaking SOAP), rather than that it
 // refused this call.
@@ -119,6 +131,12 @@
       }
       continue;
     }
+    // A kernel may leave an unknown ID out of its answer instead of refusing the call. A missing
+    // record alone does not prove that the variable is gone, so the kernel is asked.
+    for (const std::uint16_t id : unanswered(part, got)) {
+      ++calls_;
+      if (!variables->VariableExists(id)) gone.push_back(id);
+    }
     for (auto& record : got)
       if (record && record->VariableValue) records.push_back(std::move(record));
   }
@@ -132,8 +150,9 @@
   for (const std::uint16_t id : gone) {
     const auto it = known_.find(id);
     if (it == known_.end()) {
-      // A variable named at the start that does not exist: the program asked for it.
-      if (!started_) throw NoSuchVariable(id);
+      // A variable named at the start that does not exist: the program asked for it. One that
+      // only the kernel's own list named was deleted before the read: the watch starts without it.
+      if (!started_ && !requested_.empty()) throw NoSuchVariable(id);
       continue;
     }
     out.push_back(event(WatchEvent::Kind::Removed, it->second));
